When the agent's WebSocket connection closes in the middle of a feed, `feed` does not notice. A fixed-rate feed keeps playing its schedule into the closed connection, and both kinds of feed then wait out the plan's full bound for reports that can no longer arrive. With a bound of several minutes, a crashed agent looks like a hung benchmark. A feed should give up soon after the connection has ended and return an unfinished outcome with the counts so far, and its elapsed time should stop there too. Feeds whose connection stays up should behave as they do today.

The wait at the end of `feed` has one condition, `reported_ == assigned_at_.size()`, and one way out besides it, which is `plan.bound`. If the agent dies with tasks outstanding, the condition can never become true, because `on_message` drops messages from any connection other than connection 0. An agent that reconnects gets a new index, so its reports do not count either. Once connection 0 has ended, an incomplete batch stays incomplete, and the rest of the bound is wasted.

The only trace of the loss in the present code is the result of `push_websocket`, which is false when the connection has ended, and `assign` casts that result to void. The fixed-rate loop therefore keeps sleeping and calling `assign` for every remaining slot, although none of those tasks goes anywhere. The callers make this costly in practice: the runner feeds a warm-up batch with a bound of 300 s and then the rest with 600 s, so one early crash can cost both bounds in turn if the runner goes on to the second batch.

Passing the push result back from `assign` looks like the obvious fix, but it is not enough. A closed loop that has its whole window out makes no further push until a report arrives, so a connection that dies at that point produces no failed push at all. `assign` also returns void in the class declaration, and I want the change to stay inside this source file. The result therefore stays discarded, and a comment in `assign` says where the loss is noticed instead.

The server already records what I need. Each `RecordedWebSocket` has an `ended` flag, and `wait_for_websocket` evaluates a condition over the recorded connections without copying them. With a bound of zero milliseconds it becomes a plain query. I put that in a small helper, `connection_ended`, which is true only when connection 0 exists and has ended. A connection that has not arrived yet does not count as ended, so a feed started too early still waits for its bound, as it does now.

I could instead block inside `wait_for_websocket` and test the report count in its condition. That condition runs under the endpoint's lock, and it would have to take `mutex_` there, which ties the two locks together in an order I would rather not depend on. This feeder's messages are also not recorded, so the server probably has no reason to re-evaluate the condition when a report arrives. `changed_` is already notified at the last report, so it remains the thing the feeding thread sleeps on.

The wait therefore becomes a loop. Each pass asks whether the connection has ended, then waits on `changed_` until all reports are in, until 100 ms have passed, or until the deadline, whichever comes first. The script offers no callback for a close, so some polling is unavoidable. Ten short wake-ups per second should be negligible next to the load being measured, and 100 ms is a short delay compared with bounds given in whole seconds. The deadline is computed once, before the loop, so the slices do not extend the bound.

The order inside a pass matters. The query comes before the count is read. The server's thread delivers each message to `on_message` and presumably marks the connection ended only afterwards, so a pass that sees the end also sees every report that was read before it. If the agent delivers its last report and closes at once, `ended` is true, the predicate is still checked once, and the feed returns `finished` as true. Without that last check, a clean shutdown could be mistaken for a loss.

The query also has to run without `mutex_`. `on_message` takes that mutex on the server's thread, and I cannot rule out that the endpoint holds a lock of its own during the callback. Calling into the server with `mutex_` held could then deadlock. For this reason the `unique_lock` is created inside the loop, after the query, and is released at the end of each pass.

In the fixed-rate branch I ask the same question after each `sleep_until` and before the slot is counted in `issued_`. A feed that stops there has at least one slot that was never sent, so it cannot reach the full count, and the wait loop gives up on its first pass. The query runs before `assign` stamps the slot's time, so it adds nothing to that task's latency. The loss is noticed at the next scheduled send, which at 1000 tasks per second is about 1 ms away. The comment that promises sends "whatever the agent does" needs a qualification, because the schedule now depends on the connection being open.

Take a closed loop with a bound of 600 s whose connection ends 2 s after the start, with 5000 tasks completed and others still out. Today `feed` returns after roughly 600 s, with `finished` false and `elapsed` near 600 s, which amounts to about 8 tasks per second. With the loop it returns after at most about 2.1 s with the same 5000 completions, and `elapsed` covers only the time until the feed gave up. Now take 10000 tasks at 1000 per second with the default bound of 120 s and a connection that ends at 3 s. Today the schedule runs on to about 10 s and the wait adds 120 s, whereas the new code returns shortly after 3 s.

Connection 0 now matters in three places: the filter in `on_message`, the push in `assign` and the new query. If they ever disagreed, the feeder would watch one connection and feed another. I name the index `agent_connection` and use it in all three, with the value unchanged.

A test should script a peer that answers some tasks and then closes, and should check that `feed` returns well before its bound with `finished` false and the right `completed` count, in both modes. A second test should have the peer close straight after its last final report and expect `finished` to be true. A third should keep the connection open but silent with a bound of one second, and check that the feed still waits for that second.

@@ -2,22 +2,45 @@
  * Plays a load plan against one agent over the fake backend's WebSocket and times each task.
  * `script` hooks `on_message` into the backend. `feed` assigns tasks either on a fixed-rate
  * schedule or as a closed loop that keeps a window out, replacing each task when its final report
- * arrives, and then waits for every report. The backend's callback thread and the feeding thread
+ * arrives, and then waits for every report. It gives up when the plan's bound passes, or sooner when
+ * the agent's connection has ended, because no report can arrive after that; the fixed-rate schedule
+ * stops at such an end as well. The backend's callback thread and the feeding thread
  * share the run's state under `mutex_`, and `changed_` wakes waiters at a heartbeat and when the
  * last report lands. Task ids keep rising across feeds, so a late report from an earlier feed
  * falls outside the current range and is ignored.
  */
 #include "task_feeder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halvaro::bench {
 
 namespace {
 
 using testing::WsAction;
+
+// The WebSocket connection the feeder plays on: the first one the backend accepts. An agent that
+// reconnects gets another index, and its reports there do not count.
+constexpr std::size_t agent_connection = 0;
+
+// How often a feed that waits for reports looks whether the agent's connection has ended.
+constexpr std::chrono::milliseconds connection_check_period{100};
+
+// True once the agent's connection is closed, by either side; false while it is open and also before
+// it has arrived. Takes the endpoint's lock, so it must not be called with the feeder's mutex held.
+bool connection_ended(const testing::FakeHttpServer& backend) {
+    // With a bound of zero the condition is checked without waiting.
+    return backend.wait_for_websocket(
+        [](const std::vector<testing::RecordedWebSocket>& connections) {
+            return connections.size() > agent_connection && connections[agent_connection].ended;
+        },
+        std::chrono::milliseconds{0});
+}
 
 std::string assignment_text(std::uint64_t id) {
     return R"({"type":"task:assign","data":{"taskId":"t)" + std::to_string(id) +
@@ -89,8 +112,8 @@
 }
 
 void TaskFeeder::on_message(std::size_t connection, std::string_view text) {
-    // Only messages on connection 0 count; messages on any other connection are dropped.
-    if (connection != 0) {
+    // Only messages on the agent's connection count; messages on any other connection are dropped.
+    if (connection != agent_connection) {
         return;
     }
     const Report report = report_of(text);
@@ -160,7 +183,9 @@
         assigned_at_[slot] = Clock::now();
         id = first_id_ + slot;
     }
-    (void)backend_->push_websocket(0, WsAction::text(assignment_text(id)));
+    // A failed push needs no handling here: `feed` itself looks whether the connection has ended,
+    // which also covers a connection lost while no push is due.
+    (void)backend_->push_websocket(agent_connection, WsAction::text(assignment_text(id)));
 }
 
 FeedOutcome TaskFeeder::feed(const FeedPlan& plan) {
@@ -182,11 +207,17 @@
     }
     if (plan.rate_per_second > 0) {
         // At 1000/s the period is 1 ms and slot k is sent at started + k ms, whatever the agent
-        // does. Sleeping until absolute times keeps lateness from piling up over the run.
+        // does while its connection is open. Sleeping until absolute times keeps lateness from
+        // piling up over the run.
         const auto period = std::chrono::duration<double>(1.0 / plan.rate_per_second);
         for (std::size_t slot = 0; slot < plan.tasks; ++slot) {
             std::this_thread::sleep_until(started +
                                           std::chrono::duration_cast<Clock::duration>(period * slot));
+            // Nothing sent after the connection's end can be answered. This slot stays unsent, so
+            // the wait below gives up on its first pass.
+            if (connection_ended(*backend_)) {
+                break;
+            }
             {
                 const std::lock_guard lock(mutex_);
                 // `closed_loop_` is false on this path, so `on_message` never assigns, and
@@ -210,14 +241,27 @@
             assign(slot);
         }
     }
-    std::unique_lock lock(mutex_);
-    outcome_.finished =
-        changed_.wait_for(lock, plan.bound, [this] { return reported_ == assigned_at_.size(); });
-    // A finished run ends at its last report; one that timed out ends at the moment the wait gave
-    // up.
-    outcome_.elapsed = (outcome_.finished ? last_report_ : Clock::now()) - started;
-    // Moves the outcome out; the next feed resets `outcome_` under the lock before using it.
-    return std::move(outcome_);
+    const auto deadline = Clock::now() + plan.bound;
+    for (;;) {
+        // Asked before the count is read, so that reports delivered before the connection ended are
+        // in it, and without `mutex_`, which the server's thread takes in `on_message`.
+        const bool ended = connection_ended(*backend_);
+        std::unique_lock lock(mutex_);
+        // After the connection's end the count is checked once, without waiting.
+        const auto now = Clock::now();
+        const auto wake = ended ? now : std::min(deadline, now + connection_check_period);
+        const bool finished =
+            changed_.wait_until(lock, wake, [this] { return reported_ == assigned_at_.size(); });
+        if (!finished && !ended && Clock::now() < deadline) {
+            continue;
+        }
+        outcome_.finished = finished;
+        // A finished run ends at its last report; one that timed out or lost its connection ends at
+        // the moment the wait gave up.
+        outcome_.elapsed = (finished ? last_report_ : Clock::now()) - started;
+        // Moves the outcome out; the next feed resets `outcome_` under the lock before using it.
+        return std::move(outcome_);
+    }
 }
 
 } // namespace halvaro::bench
